Cancelling a backup, or the check of a copy, does nothing while one long step is running. The single-PC database copy, the hashing of a large file, and the database's integrity and foreign key checks all run to their end first. The check's percent also stands still while a large file is read. Cancelling should take effect during these steps and end as a cancel, never as a failed copy or a damaged database. The check's percent should advance inside large files. This matters because a teacher with a big database cannot tell a slow check from a frozen one.

The cancel flag is already there: Progress carries a pointer to an atomic flag, and cancelled() reads it. The weakness is where it is asked. In checkCopy the loop over the manifest tests it once per entry, and then sha256Of hands the whole file to hash.addData(&file), which returns only at the end of the file. The two PRAGMA checks that follow do not ask it at all, and neither does the VACUUM INTO statement in create.

The percent has the same granularity. It is computed from checked, which grows only after a file has been hashed and compared. Take a copy of 200 MiB in which bd is 150 MiB. The callback hears nothing while bd is read, and then hears 75. On a slow USB stick that is a long silence, and it comes at the very start, because the manifest is walked in path order and "bd" sorts before the media paths.

If the teacher cancels after 10 MiB of that file, the present lines still read the other 140 MiB, compare the hash and report 75. Only the next turn of the loop returns "Cancelado.". With the new lines, the block being read when the cancel arrives is the last one, and the same text comes back at once.

So sha256Of reads the file itself, in blocks of 1 MiB, and calls an optional function after each block with the bytes read so far. When that function returns false, the hash is abandoned and the result is an empty array. I prefer a callback to passing Progress in, because sha256Of knows neither the total nor the bytes of earlier files, and checkCopy has both. The parameter defaults to empty, so a call with only a path and a size still hashes to the end.

An empty hash already means failure, which creates a trap: a cancelled hash would be reported as a file that is missing or does not match the manifest. checkCopy therefore asks about the cancel before it compares anything, and returns "Cancelado." instead. It does so only when the hash is empty. If the hash did finish, the file is judged as before, and the next cancel test catches the request.

For the percent, the callback reports checked plus the bytes of the current file, but only while those bytes are below the size the manifest gives. That condition has two uses. A small file read in one block still produces a single report, the one after its comparison. And a file that has grown on disk beyond its recorded size cannot push the percent past 100, because the partial sum stays below the total. In the example above, the callback hears 1 after 2 MiB, 74 after 149 MiB, and 75 once bd has matched.

The SQLite statements need another mechanism, since each runs inside a library call. sqlite3_interrupt would work, but another thread has to call it with the connection's handle, and that handle lives and dies inside these functions. sqlite3_progress_handler fits better: SQLite calls a function on the same thread every so many virtual machine instructions, and a non-zero answer interrupts the statement. The function only loads the atomic flag, so asking every 1000 instructions costs very little.

I put the handler in a small guard object, CancelGuard, and not in the constructor of Connection. Interruption is wanted for a few statements, not for everything a connection runs. In checkCopy the version and the schema are read from the same connection after the two long checks. If the handler stayed active there, a late cancel could empty one of those short queries and be worded as a schema problem. The guard removes the handler when its block ends, so those reads run as they do now.

The most important detail is how rows treats an interrupted statement. It stops at the first step that is not a row and returns what it has, with no sign of an error. For integrity_check that means a list without its single "ok", which the present test would call a damaged database. For foreign_key_check it is worse, because an empty list is exactly what a healthy database gives, so an unfinished check would count as passed and the seal could then be written. That is why the cancel is tested after each of the two queries, before its rows are interpreted.

In create, an interrupted VACUUM INTO makes source.exec return false, which today leads straight to "No se pudo copiar la base de datos.". The new lines first ask whether the task was cancelled, and if so they end it with an empty error and the cancelled flag set. A statement that fails by itself keeps its message. The header promises that a cancelled or failed copy leaves nothing behind. Both endings go through fail, which probably removes the partial folder; that is worth confirming, because an interrupted VACUUM may leave a half-written bd.

The hash of bd at the end of create gets the same treatment. This shifts one outcome: a cancel during that hash is ignored there today and the copy completes, while from now on it ends as cancelled. I think that is what someone who pressed cancel expects. A cancel that arrives after the hash has finished still lets the copy complete, since only the manifest, the folder's mode and the final renaming are left.

There are limits I accept. While VACUUM INTO waits for another program's lock it executes no instructions, so the handler is not called during that wait. Older SQLite versions probably check one whole b-tree of integrity_check as a single instruction, so a cancel may be noticed only when that tree is done. VACUUM INTO also gives no usable total, so I add no percent for it and do not invent one.

Callers need no change. The administration window and the server transfer pass a Progress to checkCopy, which can already return "Cancelado." between files, so they should be able to handle that text. Calls without a Progress have a null cancel pointer: the guard then installs no handler, and the hashing callback never stops. A restore runs the same check with the same flag, so it probably reacts faster too, and its promise that a cancelled restore changes nothing is not affected.

A test should use a copy with a file of several MiB and a callback that sets the cancel flag at the first percent it hears from inside that file. checkCopy must return "Cancelado." and leave the seal empty. A second case should let the check run through and confirm that the percent never falls, passes through values inside the large file and ends at 100. For the database checks, setting the flag when 100 is reported makes the cancel precede integrity_check, and the answer must be "Cancelado.", not damage and not a pass.

@@ -8,7 +8,9 @@
  * the database checks. restore runs that check, saves the current state through create, copies the
  * media beside the live folder, writes the database through SQLite's backup API, upgrades it and
  * swaps the media folders. When the program's default Qt connection uses the QPSQL driver, create
- * dumps from the server and restore goes through ServerTransfer instead.
+ * dumps from the server and restore goes through ServerTransfer instead. A cancel also ends the
+ * long single steps: the hashing of a large file, VACUUM INTO, and the integrity and foreign key
+ * checks.
  */
 #include "backup.h"
 
@@ -130,6 +132,36 @@
     sqlite3 *handle = nullptr;
 };
 
+// While it lives, a long statement of the connection ends early once the task is cancelled. exec
+// then returns false and rows an incomplete list, neither of which tells a cancel from a real
+// result: whoever uses a guard asks progress.cancelled() before believing them. It must be
+// declared after its connection, so that it is destroyed first.
+struct CancelGuard
+{
+    CancelGuard(const Connection &db, const Progress &progress) : handle(db.handle)
+    {
+        // SQLite only hands the pointer back to stopped, which reads it as const again.
+        if (handle && progress.cancel)
+            sqlite3_progress_handler(handle, instructions, stopped,
+                                     const_cast<std::atomic_bool *>(progress.cancel));
+    }
+    ~CancelGuard()
+    {
+        if (handle)
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    }
+    CancelGuard(const CancelGuard &) = delete;
+    CancelGuard &operator=(const CancelGuard &) = delete;
+    // Runs on the thread of the statement; anything but 0 interrupts it.
+    static int stopped(void *cancel)
+    {
+        return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0;
+    }
+    // How many virtual machine instructions SQLite runs between two questions.
+    static constexpr int instructions = 1000;
+    sqlite3 *handle;
+};
+
 // Lowercases and strips all whitespace so that layout does not matter when SQL is compared:
 // "CREATE INDEX i ON t (a)" becomes "createindexiont(a)".
 QString normalised(const QString &sql)
@@ -230,16 +262,25 @@
 }
 
 // Streams the file through the hash without holding it in memory. On an open failure it returns an
-// empty array and leaves *size as the caller set it; every caller treats an empty hash as a
-// failure.
-QByteArray sha256Of(const QString &path, qint64 *size)
-{
+// empty array and leaves *size as the caller set it. goOn, when given, is called after each block
+// with the bytes read so far; when it says no, the hash is abandoned and the array is empty too, so
+// a caller that passes it tells a cancel from a failure by asking its own progress.
+QByteArray sha256Of(const QString &path, qint64 *size,
+                    const std::function<bool(qint64 bytes)> &goOn = {})
+{
+    constexpr qint64 blockSize = 1024 * 1024;
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     *size = file.size();
-    hash.addData(&file);
+    qint64 done = 0;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        hash.addData(block);
+        done += block.size();
+        if (goOn && !goOn(done))
+            return QByteArray();
+    }
     return hash.result();
 }
 
@@ -574,9 +615,17 @@
             if (!source.handle)
                 return fail(tr("No se pudo abrir la base de datos."));
             // One read transaction: a consistent snapshot, writers only wait for its end.
+            const CancelGuard guard(source, progress);
             if (!source.exec(
-                    QStringLiteral("VACUUM INTO '%1'").arg(QString(target).replace('\'', "''"))))
+                    QStringLiteral("VACUUM INTO '%1'").arg(QString(target).replace('\'', "''")))) {
+                // Interrupted by the cancel or failed by itself: only the second is an error.
+                if (progress.cancelled()) {
+                    fail(QString());
+                    result.cancelled = true;
+                    return result;
+                }
                 return fail(tr("No se pudo copiar la base de datos."));
+            }
         }
         // Read back from the written copy, so the manifest states the version actually written; -1
         // if it cannot be read.
@@ -655,9 +704,17 @@
     qint64 size = 0;
     // The database is hashed once the whole copy is written; "bd" joins the manifest with its size
     // and hash.
-    const QByteArray hash = sha256Of(folder.path() + "/bd", &size);
-    if (hash.isEmpty())
+    const QByteArray hash = sha256Of(folder.path() + "/bd", &size,
+                                     [&progress](qint64) { return !progress.cancelled(); });
+    if (hash.isEmpty()) {
+        // A cancel leaves the hash empty as well, and is no error.
+        if (progress.cancelled()) {
+            fail(QString());
+            result.cancelled = true;
+            return result;
+        }
         return fail(tr("No se pudo copiar la base de datos."));
+    }
     manifest.files.insert("bd", {size, hash});
     // In order: manifest, then mode 0755, then the rename from the partial name to the final one.
     // A failure in any step removes the whole partial folder.
@@ -756,6 +813,11 @@
     // A set: a copy of 100 000 words holds some 300 000 files.
     const QSet<QString> present(files.cbegin(), files.cend());
     qint64 checked = 0;
+    // Turns bytes read, of all the files together, into the percent of the check.
+    const auto reportBytes = [&progress, total](qint64 bytes) {
+        if (progress.report)
+            progress.report(int(bytes * 100 / qMax<qint64>(1, total)));
+    };
     for (const QString &path : files) {
         if (progress.cancelled())
             return tr("Cancelado.");
@@ -767,18 +829,28 @@
         if (progress.cancelled())
             return tr("Cancelado.");
         qint64 size = -1;
+        // A large file moves the percent, and can be cancelled, while it is read. Its end is
+        // reported below, once it has matched; bytes beyond the manifest's size are not reported,
+        // so the percent never passes 100.
+        const auto blockRead = [&](qint64 bytes) {
+            if (bytes < entry.value().first)
+                reportBytes(checked + bytes);
+            return !progress.cancelled();
+        };
         // Only paths that listFiles found are opened; a manifest path outside the folder, or one
         // that does not exist, is never read and fails as missing.
         const QByteArray hash = present.contains(entry.key())
-            ? sha256Of(folder.path() + "/" + entry.key(), &size)
+            ? sha256Of(folder.path() + "/" + entry.key(), &size, blockRead)
             : QByteArray();
+        // A hash cut short by the cancel is empty too, and says nothing about the file.
+        if (hash.isEmpty() && progress.cancelled())
+            return tr("Cancelado.");
         // A missing file, a different size, bad hex or a different hash all fail the same way.
         if (hash.isEmpty() || size != entry.value().first || hash != entry.value().second)
             return tr("El archivo %1 de la copia falta o no coincide con el manifiesto.")
                 .arg(entry.key());
         checked += qMax<qint64>(0, size);
-        if (progress.report)
-            progress.report(int(checked * 100 / qMax<qint64>(1, total)));
+        reportBytes(checked);
     }
 
     // Sealed: the same manifest passed a full check earlier and every file still matches it, so
@@ -788,13 +860,25 @@
     const Connection copy(folder.path() + "/bd", true);
     if (!copy.handle)
         return tr("La copia de la base de datos no se puede abrir.");
-    const QList<QStringList> integrity = copy.rows("PRAGMA integrity_check");
-    // An intact database gives exactly one row, "ok".
-    if (integrity.size() != 1 || integrity.first().first() != "ok")
-        return tr("La copia de la base de datos está dañada.");
-    // Any row returned is a broken reference.
-    if (!copy.rows("PRAGMA foreign_key_check").isEmpty())
-        return tr("La copia de la base de datos tiene referencias rotas.");
+    {
+        // Only these two read the whole database; the short queries after them run unguarded, so
+        // a late cancel cannot make the schema look incomplete.
+        const CancelGuard guard(copy, progress);
+        const QList<QStringList> integrity = copy.rows("PRAGMA integrity_check");
+        // An interrupted check lacks rows: here that would read as damage, and below as a
+        // database without broken references. The cancel is asked first both times.
+        if (progress.cancelled())
+            return tr("Cancelado.");
+        // An intact database gives exactly one row, "ok".
+        if (integrity.size() != 1 || integrity.first().first() != "ok")
+            return tr("La copia de la base de datos está dañada.");
+        // Any row returned is a broken reference.
+        const bool brokenReferences = !copy.rows("PRAGMA foreign_key_check").isEmpty();
+        if (progress.cancelled())
+            return tr("Cancelado.");
+        if (brokenReferences)
+            return tr("La copia de la base de datos tiene referencias rotas.");
+    }
     const int version = schemaVersion(copy);
     if (version != manifest.version)
         return tr("La base de datos de la copia no es la que describe su manifiesto.");
